When AppKit cannot be loaded, the macOS program keeps serving without its tray icon, but it can then be ended only by killing it. Ctrl-C, a closed terminal or a SIGTERM stops it on the spot: the single-instance socket stays behind, and `run_shell` never returns to its caller.

In this headless state, those signals should end the program as "Quit" does, with cleanup and exit status 0. A signal that was ignored at start must stay ignored, and repeating the same signal should still end a shutdown that hangs. If this cannot be set up, say so on standard error and keep serving.

When `load_system_runtime` fails, `run_shell` prints the reason with `HEADLESS_NOTICE` and calls `run_headless`, which is `[[noreturn]]` and loops over `::pause()`. Nothing in that loop can finish. A signal with its default action terminates the process inside `pause`, and a signal with a handler merely makes `pause` return, after which the loop calls it again. So the headless program has no orderly way to end.

The consequence lies in the local variable `instance`. It owns the `InstanceListener`, whose destructor stops the listener's thread and removes the socket. That destructor runs only if `run_shell` returns, and on the headless path it never does. The caller in `main` also stores the result of `run_shell` in `status`, so whatever it does afterwards is skipped as well. The contract of `run_shell` is that it returns when the process is to end, with 0 after "Quit", and the headless path should honour that too.

Take a program that runs headless and receives SIGTERM. Today the default action kills it, a shell reports status 143 (128 plus 15), and the socket file remains in its directory. With the new code, the handler writes one byte to a pipe, the main thread's `read` returns, `run_headless` returns 0, and `run_shell` returns that 0 while destroying `instance`. The status is then 0, provided that `main` passes it on as I expect, and the socket is gone.

The smallest idea would be a handler that sets a flag, with `pause` checking it. That does not work reliably here, because the listener's thread exists beside the main one, and the bridge probably has threads of its own. The kernel may deliver a process-directed signal on any thread that does not block it, in which case the main thread's `pause` does not wake. There is also the classic race in which the signal arrives between the check of the flag and the call to `pause`. `sigwait` would avoid both problems, but it needs the signals blocked in every thread, and the other threads are started before this point.

A pipe solves both problems. `write` is async-signal-safe, it does not matter which thread runs the handler, and a byte written before the main thread reaches `read` simply waits there. The handler needs the descriptor of the write end, so I keep it in a `std::atomic<int>` and assert that it is lock-free, which makes it safe to read from a handler on another thread. The handler also saves and restores `errno`, since it may interrupt code that is about to inspect it.

The flags of the `sigaction` call matter too. `SA_RESTART` lets restartable system calls in the interrupted thread continue, so a bridge thread that happens to take the signal is less likely to see a spurious `EINTR`. `SA_RESETHAND` restores the default action once a signal has been caught. If destroying the listener ever hangs, a second Ctrl-C therefore kills the program at once, as it does today. The reset applies to each signal separately, so it is the same signal that has to be repeated.

I install the handler only where the current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and replacing that with a handler would make the closing terminal end it, which is exactly what the user asked to avoid. With SIGHUP ignored at start, it survives the closed terminal under both the present and the new code, while SIGTERM now ends it cleanly. The same condition leaves alone any handler that another part of the program may have installed. Whether one exists still has to be checked, because such a signal would not reach the pipe.

The pipe is process-wide and stays open until the process ends. Closing it after the wait would let a late signal write to a closed descriptor, or to one that has been reused, so leaving two descriptors open during shutdown is the safer choice. Both ends get `FD_CLOEXEC`, because the listener's thread can still open the web app in headless mode, and the opener it starts should not inherit them.

If `::pipe` fails, I do not treat it as fatal. The program's purpose in this state is to keep the bridge serving, and losing an orderly shutdown is no reason to stop. The new code prints one line with the system's reason and falls back to the present `pause` loop, with the signals' actions untouched. I return the error as `std::expected` with a `std::error_code`, which is the style `instance_socket_path` and `claim_instance` already use.

The order of the steps inside `run_headless` deserves care. The handlers go in before the line ending in `HEADLESS_NOTICE` is printed, so anyone who sees that line can already send a signal and get the clean ending. That is why the function now takes the `Failure` and prints the line itself; its format and arguments are the same as before. All of this happens only after `load_system_runtime` has failed, so a start that gets AppKit installs no handlers.

A test would have to start the program where the runtime cannot be loaded, wait for the headless line and send SIGTERM. It should then check for exit status 0 and for the absence of the socket file. A second case should start it with SIGHUP ignored, send SIGHUP and confirm that it still runs, then end it with SIGINT. Both cases can wait on the printed line instead of sleeping.

@@ -1,10 +1,17 @@
 // The desktop shell on macOS: one instance per session, the menu-bar item through AppKit reached
 // at run time (menu_bar.h), start at login through a LaunchAgent (login_item.h) and notices shown
-// by osascript (notifier.h).
+// by osascript (notifier.h). Where AppKit cannot be had, the program runs without the item until a
+// signal asks it to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <span>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/icon_image.h"
@@ -24,6 +31,14 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, a closed terminal, kill or a logout.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe through which a stop signal wakes the main thread. The handler reads
+// it on whichever thread the signal lands, so it must be lock-free.
+std::atomic<int> stop_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // A debug build checks the message table against the runtime before it sends anything.
 #ifdef NDEBUG
 constexpr bool CHECK_MESSAGE_TABLE = false;
@@ -31,11 +46,58 @@
 constexpr bool CHECK_MESSAGE_TABLE = true;
 #endif
 
-// Without AppKit the bridge still serves; the main thread has nothing left to do but wait.
-[[noreturn]] void run_headless() {
-    for (;;) {
-        ::pause();
+// The handler of the stop signals: async-signal-safe calls only.
+void on_stop_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stop_write_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// Catches the stop signals from now on and returns the descriptor on which each sends a byte. The
+// pipe stays open until the process ends, for a signal may come as late as that. One that is
+// ignored (SIGHUP under nohup, say) or handled already is left as it is; the same signal a second
+// time has its default action, so that it ends a shutdown that hangs.
+std::expected<int, std::error_code> catch_stop_signals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
     }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    stop_write_fd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+// Without AppKit (`reason`) the bridge still serves; the main thread has nothing left to do but
+// wait for a stop signal. Returns the exit status then, 0 as after "Quit".
+int run_headless(const Failure& reason) {
+    const auto stop_read_fd = catch_stop_signals();
+    std::fprintf(stderr, "%s: %s; %s\n", reason.step.c_str(), reason.error.c_str(),
+                 HEADLESS_NOTICE);
+    if (!stop_read_fd) {
+        std::fprintf(stderr, "stop signals: %s; a signal ends the program without cleanup\n",
+                     stop_read_fd.error().message().c_str());
+        for (;;) {
+            ::pause();
+        }
+    }
+    char byte = 0;
+    while (::read(*stop_read_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
     // (a start at login while the program already runs) it asks for nothing. The running
     // instance opens the web app from the listener's thread, as open_web_app allows.
     const bool started_by_user = should_open_at_startup({argv, argv + argc});
+    // Held until this function returns, with or without a tray icon: its destructor removes the
+    // socket.
     std::unique_ptr<InstanceListener> instance;
     const auto socket_path = instance_socket_path();
     auto claimed = socket_path ? claim_instance(*socket_path,
@@ -70,9 +134,7 @@
 
     const auto runtime = load_system_runtime();
     if (!runtime) {
-        std::fprintf(stderr, "%s: %s; %s\n", runtime.error().step.c_str(),
-                     runtime.error().error.c_str(), HEADLESS_NOTICE);
-        run_headless();
+        return run_headless(runtime.error());
     }
     if constexpr (CHECK_MESSAGE_TABLE) {
         const auto problems = objc::check_message_table(**runtime);
